Several round-trip checks in the settings-file tests restore into buffers that are already zero, and most of the saved data is zero as well. If a restore left out a value that should be zero, these checks would still pass. They also look at only some of the devices, and they do not notice a restore that writes past the end of the caller's buffer. The scalar, array, structure, spectrum and quoted-text round trips should fail in such cases. When a restore is refused because a device lies beyond the buffer, the test should confirm that the memory there is untouched.

The round-trip tests exist to show that what a save puts into the settings file comes back from a restore. Several of them hand `RestorePropertyValues` a buffer that already holds the answer for part of the data. `back`, `traceBack`, `configBack` and `spectraBack` all start at zero, and some of the saved values are zero too. For those values, a restore that writes 0 and a restore that writes nothing look the same.

The structure case is the clearest. The test copies `Config{42, 1.5f}` to the third record of `configs`, saves, and restores into a zeroed `configBack` of `4 * sizeof(Config)` bytes. It then copies out only the record at `2 * sizeof(Config)` and checks `gain` and `offset`. The other three records are not compared with anything, so garbage in them would pass, and so would a restore that skipped them.

The per-device scalar case has the same gap. After the write to D2, the test clears `back` with `memset`, restores, and checks `back[0]` against 7 and `back[2]` against 9. Elements 1 and 3 are not looked at. Even if I only added checks for them, the preceding `memset` would hide a skipped row whenever the kept value is 0. The starting contents of the buffer therefore have to change, as well as the number of checks.

The second gap concerns the end of the buffer. Each of these buffers is exactly as large as the data, so a restore that writes too much runs into foreign memory. The test then fails only if that happens to break something or if a sanitizer is active. The text case is a good candidate for such a mistake: `LBL` has four names of 64 characters each, and an extra terminator after the last one would land just behind `labelsBack`.

I want one fixture function for this rather than repeated fill and guard code in every test. `restored` allocates the requested bytes plus 64 more and sets all of them to `0x5a`. It calls `RestorePropertyValues`, expects 0, expects the 64 bytes behind the buffer to be unchanged, and returns the values as a `std::vector<T>`. The fixture already has a `buffer` helper that takes a property, a number of elements and an element size defaulting to `sizeof(T)`. I give `restored` the same trailing parameter, so that the 64-byte names can be requested as `char` with an element size of 64.

The simpler alternative is to fill each local vector with some other value, as the quoted-text test already does with `'x'`. That would cover skipped values, but it would not cover writes behind the end, and each test would have to remember to do it. Comparing against the saved buffer without changing the fill would be weaker still, because a zero that was never written would remain invisible.

Take the spectrum test as an example. The loop stores `static_cast<float>(i)`, so `spectra[0]` is 0. Today, if a restore missed that one element, `spectraBack[0]` would still be 0 from the vector's construction, and the comparison would pass. With `restored`, the same miss leaves the bytes `5a 5a 5a 5a` in place, which is a huge float and not 0, so the comparison fails. When the restore is correct, both versions yield the same vector and both pass.

For the structure test, suppose that a restore left out the first device. At present `configBack` begins with eight zero bytes and nobody compares them, so the test passes. With the new lines those eight bytes are `0x5a`, and the comparison of the whole vector with `configs` fails. I keep the existing checks for 42 and 1.5, because they state the expected record in readable form. They also guard against the case where `configs` itself has been altered by the save.

In the scalar test I compare the result with the four elements of `kept`, the buffer that the save has just written out, and I keep the explicit checks for 7 and 9. Comparing with `kept` says exactly what the round trip promises. The array `back` is still needed for the calls that are expected to fail, so I declare it after this comparison. The first block round trip no longer needs it.

The refused restore needs separate treatment, since `restored` expects success. There the file names only D3, and the call passes a count of 2, so device index 3 lies outside what the caller offered. The current check looks only at the return code 35. I set all four elements of `back` to -1 just before the call and then expect `back[2]` and `back[3]` to be -1 still. I make no claim about elements 0 and 1: they belong to the buffer that was offered, and a restore may well clear it before it reads the rows.

One consequence of moving the call into a function that returns a value is that the return code is checked with `EXPECT_EQ` and no longer with `ASSERT_EQ`, because a fatal assertion needs a void function. A failed restore still fails the test, but the test carries on. That is harmless here, because the returned vector always has its full size, so later indexing stays in bounds. I add the property name to both messages, so that a failure inside the helper can be traced to its case.

The checks rely on what the interface already promises: the restore reads count elements of the format into the buffer, and 35 stands for a device beyond that buffer. Heap storage from `std::vector<char>` is suitably aligned for `double` and `float`, so passing it as the restore buffer is safe. The copy into `std::vector<T>` avoids reading the raw bytes through another type. `<algorithm>`, `<cstring>` and `<vector>` are already included, so no new header is necessary.

@@ -96,6 +96,24 @@
         buffers_.push_back(p);
         return static_cast<T*>(p->saveRestoreBuffer);
     }
+    // Restores count elements of a property into a buffer filled with a byte
+    // no test saves, with more of that filling behind it: an element the
+    // restore leaves out shows as the filling, and a write past the end of
+    // the buffer fails the test.
+    template <typename T>
+    std::vector<T> restored(const char* property, int format, int count, size_t elementBytes = sizeof(T))
+    {
+        constexpr char kFill = 0x5a;
+        constexpr size_t kBehind = 64;
+        const size_t bytes = static_cast<size_t>(count) * elementBytes;
+        std::vector<char> raw(bytes + kBehind, kFill);
+        EXPECT_EQ(RestorePropertyValues("BPMEQM", property, raw.data(), format, count), 0) << property;
+        EXPECT_EQ(std::string(raw.data() + bytes, kBehind), std::string(kBehind, kFill))
+            << property << ": written past the end of the buffer";
+        std::vector<T> values(bytes / sizeof(T));
+        std::memcpy(values.data(), raw.data(), bytes);
+        return values;
+    }
     std::string settings(const char* property) { return path(std::string("BPMEQM/") + property + "-settings.csv"); }
 
     ExportListEntry* module_ = nullptr;
@@ -140,9 +158,7 @@
     const double block[4] = {1.5, -2, 3e10, 0.25};
     ASSERT_EQ(SavePropertyValues("BPMEQM", "GAIN", const_cast<double*>(block), FMT_DOUBLE, 4), 0);
     EXPECT_EQ(readFile(settings("GAIN")).substr(0, 7), "VALUES\n");
-    double back[4] = {};
-    ASSERT_EQ(RestorePropertyValues("BPMEQM", "GAIN", back, FMT_DOUBLE, 4), 0);
-    EXPECT_EQ(std::vector<double>(back, back + 4), std::vector<double>(block, block + 4));
+    EXPECT_EQ(restored<double>("GAIN", FMT_DOUBLE, 4), std::vector<double>(block, block + 4));
 
     // With a buffer the written device's value joins the others and every
     // device gets its row.
@@ -154,10 +170,12 @@
     const std::string text = readFile(settings("GAIN"));
     EXPECT_EQ(text.substr(0, text.find('\n')), "DEVICES, VALUES");
     EXPECT_NE(text.find("\nD2, 9"), std::string::npos) << text;
-    std::memset(back, 0, sizeof back);
-    ASSERT_EQ(RestorePropertyValues("BPMEQM", "GAIN", back, FMT_DOUBLE, 4), 0);
-    EXPECT_EQ(back[0], 7);
-    EXPECT_EQ(back[2], 9);
+    // Every device comes back, those whose value is zero too.
+    const std::vector<double> all = restored<double>("GAIN", FMT_DOUBLE, 4);
+    EXPECT_EQ(all, std::vector<double>(kept, kept + 4));
+    EXPECT_EQ(all[0], 7);
+    EXPECT_EQ(all[2], 9);
+    double back[4] = {};
 
     // Rows in another order go to the devices they name; an unknown name
     // takes the next index.
@@ -167,7 +185,10 @@
     writeFile(settings("GAIN"), "DEVICES, VALUES\n");
     EXPECT_EQ(RestorePropertyValues("BPMEQM", "GAIN", back, FMT_DOUBLE, 4), 59);
     writeFile(settings("GAIN"), "DEVICES, VALUES\nD3, 3\n");
+    std::fill(back, back + 4, -1.0);
     EXPECT_EQ(RestorePropertyValues("BPMEQM", "GAIN", back, FMT_DOUBLE, 2), 35);   // beyond the buffer
+    EXPECT_EQ(back[2], -1);   // where nothing is written
+    EXPECT_EQ(back[3], -1);
     unlink(settings("GAIN").c_str());
     EXPECT_EQ(RestorePropertyValues("BPMEQM", "GAIN", back, FMT_DOUBLE, 4), 42);
     EXPECT_EQ(RestorePropertyValues("NOSUCH", "GAIN", back, FMT_DOUBLE, 4), 86);
@@ -292,16 +313,16 @@
     ASSERT_EQ(SavePropertyValuesEx("BPMEQM", "D1", "TRACE", trace, FMT_FLOAT, 32), 0);
     EXPECT_NE(readFile(settings("TRACE")).find("D3, <$FILE"), std::string::npos);
     EXPECT_EQ(readFile(path("BPMEQM/TRACE-settings.3")).size(), 8 * sizeof(float));
-    std::vector<float> traceBack(32);
-    ASSERT_EQ(RestorePropertyValues("BPMEQM", "TRACE", traceBack.data(), FMT_FLOAT, 32), 0);
+    std::vector<float> traceBack = restored<float>("TRACE", FMT_FLOAT, 32);
     EXPECT_EQ(traceBack, std::vector<float>(trace, trace + 32));
 
     auto* configs = buffer<char>("CFG", 4 * sizeof(Config));
     const Config c{42, 1.5f};
     std::memcpy(configs + 2 * sizeof(Config), &c, sizeof c);
     ASSERT_EQ(SavePropertyValuesEx("BPMEQM", "D2", "CFG", configs, FMT_STRUCT, 4 * sizeof(Config)), 0);
-    std::vector<char> configBack(4 * sizeof(Config));
-    ASSERT_EQ(RestorePropertyValues("BPMEQM", "CFG", configBack.data(), FMT_STRUCT, 4 * sizeof(Config)), 0);
+    // The records of the other devices come back as well, zeros and all.
+    const std::vector<char> configBack = restored<char>("CFG", FMT_STRUCT, 4 * sizeof(Config));
+    EXPECT_EQ(configBack, std::vector<char>(configs, configs + 4 * sizeof(Config)));
     Config got{};
     std::memcpy(&got, configBack.data() + 2 * sizeof(Config), sizeof got);
     EXPECT_EQ(got.gain, 42);
@@ -311,8 +332,7 @@
     float* spectra = buffer<float>("SPECT", 4 * spectrumElements);
     for (int i = 0; i < 4 * spectrumElements; ++i) spectra[i] = static_cast<float>(i);
     ASSERT_EQ(SavePropertyValuesEx("BPMEQM", "D0", "SPECT", spectra, FMT_SPECTRUM, 4 * spectrumElements), 0);
-    std::vector<float> spectraBack(4 * spectrumElements);
-    ASSERT_EQ(RestorePropertyValues("BPMEQM", "SPECT", spectraBack.data(), FMT_SPECTRUM, 4 * spectrumElements), 0);
+    const std::vector<float> spectraBack = restored<float>("SPECT", FMT_SPECTRUM, 4 * spectrumElements);
     EXPECT_EQ(spectraBack, std::vector<float>(spectra, spectra + 4 * spectrumElements));
 
     // A side file shorter than the value it holds is refused: that device
@@ -379,10 +399,8 @@
         for (int i = 0; i < 4; ++i) expected += std::string("D").append(std::to_string(i)) + ", " + cases[i].cell + "\n";
         EXPECT_EQ(readFile(settings(property)), expected) << property;
     }
-    std::vector<char> back(64, 'x');
-    ASSERT_EQ(RestorePropertyValues("BPMEQM", "TXT", back.data(), FMT_CHAR, 64), 0);
-    std::vector<char> labelsBack(4 * 64, 'x');
-    ASSERT_EQ(RestorePropertyValues("BPMEQM", "LBL", labelsBack.data(), FMT_NAME64, 4), 0);
+    std::vector<char> back = restored<char>("TXT", FMT_CHAR, 64);
+    const std::vector<char> labelsBack = restored<char>("LBL", FMT_NAME64, 4, 64);
     for (int i = 0; i < 4; ++i) {
         EXPECT_STREQ(back.data() + 16 * i, cases[i].text) << i;
         EXPECT_STREQ(labelsBack.data() + 64 * i, cases[i].text) << i;
